The legend's disc and square samples are always 14 by 14 pixels, and the gaps between samples, words and entries are fixed pixel counts too. With a large font, the samples shrink to specks beside their words and the entries crowd together, which hurts most the people who enlarge the font in order to read.

Samples, their outlines and the gaps should grow in proportion to the legend's font, including when that font changes after the legend is built. With a font whose ascent is 14 pixels or less, the legend should keep the sizes it has today.

The `Swatch` constructor calls `setFixedSize(14, 14)`, and its comment says outright that the size stays the same whatever the font size. The `ColourLegend` constructor does the same for distances: `layout->setSpacing` gets 14 for a row or 3 for a column, and every inner `row` gets `setSpacing(6)`. None of these numbers looks at a font, while the `QLabel` beside each sample takes its height from one. The proportions therefore hold only near the text size for which the numbers were picked.

Take a horizontal legend whose font has an ascent of 28 pixels. Under the present lines its disc is 14 pixels wide, half as tall as the capitals next to it are allowed to be, with 6 pixels before the words and 14 before the next entry. Since 14 pixels is now a narrow gap compared with the letters, a sample no longer clearly belongs to the words on its right rather than to those on its left. Telling those apart is the whole point of a legend.

I want one rule for all the lengths, so that they cannot drift apart. A helper, `scaledToFont`, takes a length and the font metrics and multiplies the length by the ascent divided by 14, treating any ascent below 14 as 14. With an ascent of 28 the swatch side becomes 28, the inner gap 12, and the gap between entries 28 in a row or 6 in a column. With an ascent of 12 the factor is exactly 1, so the results are 14, 6, 14 and 3, the same numbers as now.

I choose the ascent rather than the full font height because a sample should match the body of the letters. It also means that a swatch that has grown is no taller than the ascent of its own font, so it should not make a line of text any taller. The lower limit matters as well: a disc much smaller than 14 pixels would be mostly outline, and its colour would be hard to judge, so small fonts keep the present size instead of shrinking it.

The outline needs the same treatment. `paintEvent` draws it with a pen 1.0 wide and insets the rectangle by 0.5 so that the stroke is not clipped. A hairline around a sample of 28 pixels would look thin, so the pen width also goes through `scaledToFont`, which gives 2 for that ascent. The inset then has to be half of the pen width rather than a constant 0.5, otherwise the wider stroke would be cut off at the widget's edge. For a width of 1 the inset is still 0.5, so the drawing at small fonts is unchanged.

Because the helper rounds to whole pixels, the stroke always covers whole pixels along the straight sides of a square. An ascent of 21 is a useful example of the rounding: the side is 21, the inner gap 9, the column gap 4.5 rounded to 5, and the outline 1.5 rounded to 2. An ascent of 20 still gives an outline of 1. These steps are small enough not to be noticeable.

Computing the sizes only in the constructor is not enough. `ModeTabs` creates its legend without a parent, so at that moment the legend has the application's font for widgets, and it can only inherit a different one once it is placed in a window. The font may also change while the program runs. `Swatch` can handle this itself by overriding `changeEvent` and fitting its size again on `QEvent::FontChange`. The constructor still has to fit the size once, since a widget whose font never changes gets no such event.

The gaps are harder, because they belong to layouts, and layouts have no font. The natural place would be a `changeEvent` override in `ColourLegend`, but that needs a declaration in the class, and I prefer to keep this as a matter of the implementation. Calculating the gaps again in `refresh` is the other obvious candidate. I reject it because `refresh` is about colours and runs when a caller asks for it, so the gaps would lag behind a font change until some unrelated colour update.

So I add a small helper object, `FontGaps`, next to `Swatch`. It is a child of the legend, installs itself as the legend's event filter, and remembers each layout together with its base gap. `add` sets the spacing at once, and a `FontChange` on the legend sets every remembered spacing again from the base value, never from the last scaled one, so repeated font changes do not accumulate rounding errors. The filter passes its result on through `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT`, as it has neither signals nor slots.

Lifetime is simple. The layouts belong to the legend, and so does the helper, so the stored pointers are used only while the legend is alive. The rows are created inside the constructor's loop, and each is registered there. I see no reason to support removing a layout.

One limit is worth knowing. Swatches and gaps follow the font that the legend passes down, not the font of each label. If an application set a separate font for `QLabel` alone, the sizes would follow the general widget font instead. I accept that, because reading each label would require a filter on every one of them for a case that probably does not arise here.

A test should build a legend with a `Disc` entry, give it a font with an ascent above 14, and check that the swatch's width and height equal that ascent. It should set the font after construction, so that the event path is covered, and then return to a small font and expect 14 by 14 again. The spacing of the legend's layout can be checked in the same steps, for both orientations, with 14 and 3 as the values at the small font. Comparing against the ascent that the metrics report, rather than a fixed number, keeps the test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * Square entries get a small painted Swatch, while Text entries use the bold label itself as the
  * sample, coloured through a chip style sheet. m_samples is filled in step with m_entries, so
  * refresh can pair them by index. refresh reads each entry's colour through its pointer, so the
- * legend shows whatever the colour holds at that moment.
+ * legend shows whatever the colour holds at that moment. The swatches and the gaps are laid out
+ * for text of ordinary size and grow with a taller font (scaledToFont), also when the font
+ * changes later.
  */
 #include "ui/Legend.h"
 
@@ -11,19 +13,32 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace chordalis {
 
 namespace {
 
+// The side of a swatch beside text of ordinary size, and the font ascent up to which the legend
+// keeps its base lengths, both in pixels.
+constexpr int BaseSide = 14;
+
+// A base length of the legend in proportion to the font: as given up to an ascent of BaseSide,
+// longer in step with the ascent above it. It never shrinks, so that a colour stays readable
+// beside small text.
+int scaledToFont(int length, const QFontMetrics& metrics) {
+    return qRound(double(length) * std::max(BaseSide, metrics.ascent()) / BaseSide);
+}
+
 // One sample: a disc or square of the colour, outlined so that a light colour still shows.
 class Swatch : public QWidget {
 public:
     Swatch(ColourLegend::Sample sample, QWidget* parent) : QWidget(parent), m_sample(sample) {
-        // The fixed 14 by 14 size keeps every swatch the same whatever the font size.
-        setFixedSize(14, 14);
+        fitToFont();
     }
     void setColour(const QColor& colour) {
         // refresh calls this for every entry, so a swatch repaints only when its colour has
@@ -38,20 +53,63 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
+        // One pixel wide at the base size, wider on a swatch that has grown.
+        const qreal outline = scaledToFont(1, fontMetrics());
+        p.setPen(QPen(palette().color(QPalette::WindowText), outline));
         p.setBrush(m_colour);
-        // The half-pixel inset puts the one-pixel outline on pixel centres inside the widget, so
-        // it is not clipped at the edges.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The inset of half the outline's width keeps the whole outline inside the widget, so it
+        // is not clipped at the edges.
+        const qreal inset = outline / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (m_sample == ColourLegend::Sample::Disc)
             p.drawEllipse(r);
         else
             p.drawRect(r);
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
 private:
+    void fitToFont() {
+        const int side = scaledToFont(BaseSide, fontMetrics());
+        setFixedSize(side, side);
+    }
+
     ColourLegend::Sample m_sample;
     QColor m_colour;
+};
+
+// Keeps the gaps of a legend's layouts in proportion to the legend's font. Layouts hear nothing
+// of a font change themselves, so this watches the legend for them.
+class FontGaps : public QObject {
+public:
+    explicit FontGaps(QWidget* legend) : QObject(legend), m_legend(legend) {
+        legend->installEventFilter(this);
+    }
+    // Sets the layout's spacing from its base gap, now and at every later font change.
+    void add(QBoxLayout* layout, int gap) {
+        m_gaps.push_back({layout, gap});
+        layout->setSpacing(scaledToFont(gap, m_legend->fontMetrics()));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_legend && event->type() == QEvent::FontChange) {
+            for (const Gap& g : m_gaps)
+                g.layout->setSpacing(scaledToFont(g.base, m_legend->fontMetrics()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gap {
+        QBoxLayout* layout;
+        int base;
+    };
+    QWidget* m_legend;
+    std::vector<Gap> m_gaps;
 };
 
 } // namespace
@@ -64,10 +122,12 @@
         orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Entries in a row are spaced 14 pixels apart; stacked entries sit closer, 3 pixels apart.
-    layout->setSpacing(orientation == Qt::Horizontal ? 14 : 3);
+    // These are base gaps, which grow with a tall font.
+    auto* gaps = new FontGaps(this);
+    gaps->add(layout, orientation == Qt::Horizontal ? 14 : 3);
     for (const Entry& e : m_entries) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(6);
+        gaps->add(row, 6);
         auto* text = new QLabel(e.text, this);
         QWidget* sample = nullptr;
         if (e.sample == Sample::Text) {
